In a window, a widget always lies on opaque white. A widget whose own background is partly transparent therefore looks washed out on a dark desktop, and nobody can preview it on another colour without rebuilding.

Let the user choose that colour through the environment variable `LUMORA_WINDOW_BASE`, given as `white`, `black`, `#RGB` or `#RRGGBB`. Unset or empty keeps white. Any other value should be reported as a bad setting before the window opens. PNG output must stay transparent and ignore the variable. `--help` should describe the variable so that people can find it.

The render callback treats its two destinations differently. For files, it returns the picture as `drawWidget` made it, with its transparency intact. For a window, it paints a solid colour beneath the picture with `CAIRO_OPERATOR_DEST_OVER`, because a window has no see-through pixels. That colour is fixed by the call `cairo_set_source_rgb(cr, 1, 1, 1)`, so it is always white.

This matters because widgets are expected to have translucent backgrounds. The view framework's own example uses a gray container background at 0.1 opacity, which means that nine tenths of what the user sees there comes from the base and not from the widget. On a dark desktop such a widget is an almost white tile, and a widget author has no way to see how the design behaves on anything else.

An example pixel shows the size of the effect. Take the premultiplied value (0.05, 0.05, 0.05, 0.1), a mid gray at one tenth opacity. Today `DEST_OVER` adds 0.9 of white, and each channel becomes 0.95. With `LUMORA_WINDOW_BASE=#202020`, each base channel is 32/255, about 0.125, so the same pixel becomes about 0.05 + 0.9 × 0.125, or 0.163. The widget then really looks like a dark tile.

The natural home for such a choice might seem to be a command-line option next to `scale`. However, `HostOptions` and its parser are shared declarations outside this change, and the colour is more a property of the desktop than of a single run. The program already takes settings such as the log level from `LUMORA_` environment variables, so one more variable fits what users know, and it can be set once for a session.

The value belongs to the `Host`, because `makeOutput` needs it when it builds the render callback. I make it a member, `windowBase_`, of type `std::optional<WindowBase>`, which is empty when files are written. That lets it replace the local `windowed` flag: the callback paints a base exactly when there is one. Keeping a boolean beside a colour would allow the two to disagree and would leave a meaningless colour around in file mode.

Initialization order needs care. `scale_` already depends on `output_` being declared first, and `windowBase_` has the same dependency. I declare it between the two. It can then read `output_`, and a bad colour is reported before `Window::displayScale()` loads the window module. A user with a typo in the variable gets a message about the typo, and not one about the display. The constructor's comment on member order has to mention this.

The render callback runs off the main actor's thread, and the present code deliberately copies what it needs instead of capturing `this`. I keep that rule: the lambda captures the optional by value under the name `base`. The environment is read once, in the constructor, and never during a render. Every refresh of one run therefore uses the same colour, and no pool thread calls `getenv`.

For the syntax I accept `white`, `black`, `#RGB` and `#RRGGBB`. The two names cover the common light and dark checks without any need to quote a `#` in a shell, and the hexadecimal forms cover everything else. A longer list of names would only raise the question of which shade each name means. Hexadecimal digits may be in either case, while the two names are matched exactly as written.

Both hexadecimal lengths can go through one loop. With `digits` equal to 1 or 2, the high digit of channel `i` is at `i * digits` and the low digit is at `i * digits + digits - 1`. For the short form both indexes name the same character, so the digit is doubled. `#fff` gives 15 × 16 + 15 = 255 in each channel, hence 1.0, exactly the white used today. `#202020` gives 2 × 16 + 0 = 32 in each channel.

An eight-digit form with alpha is refused on purpose. The base exists to make the picture opaque, and a translucent base would defeat that. `#ff`, `#gggggg` and `202020` without its `#` are refused as well. An unset variable and an empty one both mean white, because an empty assignment is a common way to switch a variable off in a shell or a service file.

For a refused value I throw `SettingsError`. That is the platform's type for a bad setting, and the program reports it and exits with status 2. The message names the variable, the accepted forms and the value found, so it can be acted on directly. Falling back to white silently would be worse, because the user would see the old look and have no hint as to why.

File output ignores the variable entirely, even when its value is malformed. The transparent corners of a PNG are useful to whoever places the picture on a page, and a variable exported for a desktop session should not disturb a scripted run that writes files. The conditional in the initializer makes this plain: when `output_` is set, `windowBaseFromEnvironment` is not called at all.

A variable that nobody can find is of little use, so `--help` prints a short section about it after the text from `HostOptions::usage`. The present code streams that text without adding a newline, so it probably ends with one. I begin the section with a newline, which separates it in either case. Help is answered before any `Host` exists, so it still works when the variable holds a bad value.

The tests should pin four behaviours. With no variable set, a fully transparent pixel in a window still becomes opaque white. With `#202020`, the same pixel becomes 0xFF202020, and `#222` gives the same picture as `#222222`. A bad value in window mode ends with status 2 and a message that names `LUMORA_WINDOW_BASE`, even when the display in use cannot be opened. A run with an output directory writes the same transparent PNG whatever the variable holds. The window cases probably need a virtual display, while the last one needs none.

@@ -4,18 +4,24 @@
  * builds a HostController with a MainActorScheduler as its clock and loop, plus a set of output
  * callbacks. It then drives the main actor's loop until finish is called, either by polling it
  * between window events or by running it outright when writing files. The render callback lays out
- * and draws each entry, and present sends the picture to the window or to <family>.png. widgetMain
- * tunes malloc, parses options and maps exceptions to exit statuses.
+ * and draws each entry, and present sends the picture to the window or to <family>.png. In a window
+ * the picture lies on an opaque base colour, white unless LUMORA_WINDOW_BASE names another; files
+ * keep their transparency. widgetMain tunes malloc, parses options and maps exceptions to exit
+ * statuses.
  */
 #include "platform/widgetkit/WidgetHost.hpp"
 
 #include <malloc.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -81,15 +87,66 @@
   asio::strand<asio::io_context::executor_type> drawing_ = asio::make_strand(tasks::sharedPool().get_executor());
 };
 
+// The environment variable that sets the colour beneath the widget in a window.
+constexpr const char* kWindowBaseVariable = "LUMORA_WINDOW_BASE";
+
+// The opaque colour a window lays beneath the widget, each channel from 0 to 1 as cairo takes it; white by
+// default.
+struct WindowBase {
+  double red = 1;
+  double green = 1;
+  double blue = 1;
+};
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads "white", "black", "#RGB" or "#RRGGBB"; none for any other text. There is no form with alpha, since
+// the base is what makes a window's picture opaque.
+std::optional<WindowBase> parseWindowBase(std::string_view text) {
+  if (text == "white") return WindowBase{1, 1, 1};
+  if (text == "black") return WindowBase{0, 0, 0};
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t digits = text.size() / 3;  // per channel
+  std::array<double, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // In the short form both indexes name the same digit, so "#28f" reads as "#2288ff".
+    const auto high = hexDigit(text[i * digits]);
+    const auto low = hexDigit(text[i * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = (*high * 16 + *low) / 255.0;
+  }
+  return WindowBase{channels[0], channels[1], channels[2]};
+}
+
+// The base colour from the environment: white when the variable is unset or empty. Throws SettingsError
+// for a value that names no colour.
+WindowBase windowBaseFromEnvironment() {
+  const char* value = std::getenv(kWindowBaseVariable);
+  if (!value || !*value) return {};
+  if (const auto base = parseWindowBase(value)) return *base;
+  throw SettingsError(std::string(kWindowBaseVariable) + " must be white, black, #RGB or #RRGGBB, not \"" + value +
+                      "\"");
+}
+
 // The process around the controller: the window or the output file, signals, and the main actor's loop.
 class Host {
  public:
-  // Members are initialized in declaration order: output_ comes before scale_, which reads it, and
-  // scheduler_ before controller_, which takes it. Files are drawn at scale 2, while a window uses
-  // the desktop's scale, which loads the window module.
+  // Members are initialized in declaration order: output_ comes before windowBase_ and scale_, which
+  // read it, and scheduler_ before controller_, which takes it. Files are drawn at scale 2, while a
+  // window uses the desktop's scale, which loads the window module. windowBase_ comes before scale_,
+  // so a bad base colour is reported before that module is loaded.
   Host(const WidgetConfiguration& configuration, const HostOptions& options, std::optional<fs::path> output)
       : options_(options),
         output_(std::move(output)),
+        windowBase_(output_ ? std::nullopt : std::optional<WindowBase>(windowBaseFromEnvironment())),
         scale_(options.scale.value_or(output_ ? 2 : Window::displayScale())),
         displayName_(configuration.displayName),
         signals_(mainActor().context(), SIGINT, SIGTERM),
@@ -134,20 +191,19 @@
     HostController::Output out;
     const WidgetFamily family = options_.family;
     const double scale = scale_;
-    const bool windowed = !output_;
-    // The callback holds copies of family, scale and mode rather than this, so it reads no Host
-    // member.
-    out.render = [family, scale, windowed](const HostedEntry& entry) {
+    // The callback holds copies of family, scale and base colour rather than this, so it reads no
+    // Host member.
+    out.render = [family, scale, base = windowBase_](const HostedEntry& entry) {
       RenderedEntry rendered{layoutWidget(entry.body(), family), std::nullopt};
       rendered.image.emplace(drawWidget(rendered.tree, family, scale));
-      if (windowed) {
-        // A window has no see-through pixels: the widget lies on the host's opaque white widget base.
+      if (base) {
+        // A window has no see-through pixels: the widget lies on the host's opaque widget base.
         cairo_t* cr = cairo_create(rendered.image->surface());
-        // DEST_OVER paints white only beneath what is there. A fully transparent corner pixel
-        // becomes white, and a premultiplied half-transparent black (0, 0, 0, 0.5) becomes opaque
-        // gray (0.5, 0.5, 0.5, 1).
+        // DEST_OVER paints the base only beneath what is there. A fully transparent corner pixel
+        // takes the base colour, and a premultiplied half-transparent black (0, 0, 0, 0.5) becomes
+        // opaque gray (0.5, 0.5, 0.5, 1) on white and opaque black on black.
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_source_rgb(cr, base->red, base->green, base->blue);
         cairo_paint(cr);
         cairo_destroy(cr);
         // Flushing hands Cairo's drawing over to the raw pixel data that present reads directly.
@@ -232,6 +288,7 @@
 
   HostOptions options_;
   std::optional<fs::path> output_;
+  std::optional<WindowBase> windowBase_;  // none when writing files, which stay transparent
   double scale_;
   std::string displayName_;
   asio::signal_set signals_;
@@ -241,6 +298,14 @@
   bool done_ = false;
   int status_ = 0;
 };
+
+// The part of --help about the environment, printed after the options. It starts with a newline to
+// stand apart from them.
+std::string environmentUsage() {
+  return "\nEnvironment:\n  " + std::string(kWindowBaseVariable) +
+         "  the colour beneath the widget in a window: white (the default),\n"
+         "                      black, #RGB or #RRGGBB; PNG files stay transparent\n";
+}
 
 // Printed with a two-space indent; families are listed by description, for example "systemSmall".
 std::string describe(const WidgetConfiguration& c) {
@@ -292,7 +357,7 @@
   try {
     const HostOptions options = HostOptions::parse(argc, argv, buttonNames);
     if (options.help) {
-      std::cout << HostOptions::usage("lumora-widget", buttonNames);
+      std::cout << HostOptions::usage("lumora-widget", buttonNames) << environmentUsage();
       return 0;
     }
     log::configureFromEnvironment();
